A DOS program on the simulated PC can create, open and delete files and change directory, but it cannot make or remove a directory or rename anything. INT 21h functions 39h, 3Ah and 56h are not carried out, so installers and save-game code that depend on them fail. Please support these three functions on drives and mounts, with DOS error codes. A rename must not overwrite an existing name or cross drives, and a folder keeps its parent. Drive roots, mount folders and a folder holding its drive's current directory must be neither removed nor renamed.

Int21Files picks the DOS function from AH and answers true when it has dealt with the call. Anything without a case of its own ends in the default branch, which returns false and leaves the call to the caller. Functions 39h (make directory), 3Ah (remove directory) and 56h (rename) have no case, so today they do nothing on the host. Directory changes through 3Bh are handled, which makes the gap odd: a program can enter a folder but cannot make one.

The Int21 side already tries Int21Files before Int21Process and Int21Drivers in one condition, so a new case here is probably enough to make the functions reachable. I still have to check that nothing in the dispatcher catches these three numbers earlier. The comment on Int21 in pc.h lists the supported functions, and that list will need the new numbers separately. No declaration has to change, because the signature of Int21Files stays the same.

Function 56h takes two names: the old one at DS:DX and the new one at ES:DI. The pathArg lambda is tied to DS:DX and to a single pair of buffers, so it cannot read the second name. The new checks also need the full DOS spelling of a path, which 3Bh currently obtains with its own PcFullDosPath call after pathArg. Both needs point to one helper that takes a far pointer and fills in the full DOS path and the host path.

I call that helper ReadPath and let pathArg use it for DS:DX, so the existing pathArg calls keep their form. The result of pathArg does not change: an unterminated string still gives error 3, and otherwise the code comes from the path functions. The buffer full moves to the top of Int21Files, and 3Bh loses its local copy and its extra call. Passing the arrays by reference keeps sizeof correct inside the helper.

Copying the three lines of pathArg into the 56h case would be shorter at first sight. It would leave two places that read a path argument, plus another PcFullDosPath call for the removal check. With one helper, the string limit and the order of errors are settled once. That is worth the small change to 3Bh, whose later checks on host and on the length of full stay as they are.

For 39h and 3Ah the host calls mkdir and rmdir do nearly all the work. An existing name gives EEXIST and a folder with contents normally gives ENOTEMPTY; HostError turns both into access denied, which is what DOS reports. A missing name gives ENOENT, which HostError maps to 2, file not found. These two functions deal in directories, so I turn 2 into 3, as 3Bh already does for its path argument.

Removal needs two checks that the host cannot make. The root of a drive and the folder of a mount stand for host folders chosen in the machine description, and an empty one would otherwise be deleted from the host. IsFixedFolder recognises the root by its length, since a full path of at most three characters is only the drive and its backslash. It recognises a mount by comparing full with each dosPath, which pc.h describes as upper case. Such a request fails with access denied.

The second check concerns the current directory. DOS keeps it as text in the drive's CDS entry, so the host does not know that a DOS program is standing in a folder. If rmdir succeeded there, the CDS would name a folder that no longer exists, and relative paths on that drive would stop resolving. HoldsCurrentDirectory compares that text with full, and the call fails with 10h, the DOS code for an attempt to remove the current directory. Only the path's own drive matters, because another drive's entry starts with another letter.

The comparison has to stop at a component boundary. With C:\GAMES2 as the current directory, a plain prefix test would claim that C:\GAMES holds it. So after strncmp succeeds, the next character of cur must be a backslash or the NUL. A folder above the current directory counts as well: for removal it is not empty anyway, but for a rename the check is essential, because the host would happily rename the parent and leave the CDS text stale.

For 56h the main difference from the host is overwriting. The host rename replaces an existing file silently, while DOS refuses. I therefore look at the new name with lstat first and fail with access denied if anything is there. lstat also sees a link whose target is missing, so such a link is not overwritten either. For the old name lstat is right too, because rename acts on the link itself.

Names on two drives must fail with 11h, not the same device, even when both host folders share one file system. That is why the drive letters of the two full paths are compared before the host rename call. Within one drive a mount can still lie on another host file system, and then rename reports EXDEV. HostError would turn that into access denied today, so I give EXDEV its own line with the same 11h. The open call that also uses HostError should not produce EXDEV, so its codes should stay as they are.

A file may move to another directory of its drive, but DOS only gives a folder a new name in place. The host has no such limit, so I compare the part of full up to its last backslash with the start of newFull, and also require that no further backslash follows. This refuses a move of C:\A to C:\B\A, and it also refuses moving a folder into itself. I use stat for this question, so that a link to a folder is treated as the folder it shows.

Take C: as the current drive with C:\GAMES as its directory, and a call of 39h with the name SAVE. Under the present lines carry is cleared, AX keeps 39h in its high byte, the function returns false and no folder appears. Afterwards full is C:\GAMES\SAVE, the host folder SAVE is created and the function returns true with carry clear. A following 3Ah on C:\GAMES sets carry with AX equal to 10h, because the current directory is that very folder.

Tests should pin down each refusal by its code and by what remains on the host. Making a folder twice gives 5 the second time, and removing a folder that is missing gives 3. Renaming OLD.TXT to an existing NEW.TXT gives 5, and both files keep their contents. Renaming from C: to D: gives 11h when both drives exist, and removing a mount folder gives 5 with the host folder still there. One more case should enter a folder with 3Bh and read it back with 47h, since the 3Bh code now takes full from pathArg.

@@ -35,7 +35,7 @@
 
 constexpr uint16_t kErrNoFunction = 1, kErrFileNotFound = 2, kErrPathNotFound = 3,
                    kErrTooManyFiles = 4, kErrAccessDenied = 5, kErrBadHandle = 6,
-                   kErrBadDrive = 0x0F;
+                   kErrBadDrive = 0x0F, kErrCurrentDirectory = 0x10, kErrNotSameDrive = 0x11;
 // Size of the CDS path field with its NUL, so a current directory has at most 66 characters, drive
 // included.
 constexpr uint16_t kCdsPathMax = 67;
@@ -55,6 +55,7 @@
     case ENOTDIR: return kErrPathNotFound;
     case EMFILE:
     case ENFILE: return kErrTooManyFiles;
+    case EXDEV: return kErrNotSameDrive;
     default: return kErrAccessDenied;
   }
 }
@@ -95,6 +96,34 @@
   }
   closedir(dp);
   return ok;
+}
+
+// Reads the DOS path at p: full gets its complete DOS spelling, host the host path behind it.
+uint16_t ReadPath(FarPtr p, char (&full)[kPcDosPathMax * 2], char (&host)[kPcPathMax]) {
+  char dosPath[kPcDosPathMax];
+  if (!pcimpl::ReadDosString(p, dosPath, sizeof dosPath)) return kErrPathNotFound;
+  if (uint16_t err = PcFullDosPath(dosPath, full, sizeof full)) return err;
+  return PcHostPath(dosPath, host, sizeof host);
+}
+
+// The root of a drive and the folder of a mount come from the machine description, so programs
+// may neither remove nor rename them.
+bool IsFixedFolder(const char *full) {
+  if (std::strlen(full) <= 3) return true;
+  const PcMachine &m = PcDescription();
+  for (int i = 0; i < m.mountCount; ++i)
+    if (std::strcmp(full, m.mounts[i].dosPath) == 0) return true;
+  return false;
+}
+
+// Whether the current directory of the path's drive is full itself or lies below it.
+bool HoldsCurrentDirectory(const char *full) {
+  char cur[kCdsPathMax + 1];
+  pcimpl::ReadDosString(pcimpl::CdsEntry(static_cast<uint8_t>(full[0] - 'A')), cur, sizeof cur);
+  cur[kCdsPathMax] = '\0';
+  size_t len = std::strlen(full);
+  // The match must end at a component: C:\GAMES does not hold C:\GAMES2.
+  return std::strncmp(cur, full, len) == 0 && (cur[len] == '\\' || cur[len] == '\0');
 }
 
 }  // namespace
@@ -255,24 +284,36 @@
 bool Int21Files(Regs &r) {
   r.carry = false;
   uint8_t ah = RegHi(r.ax);
-  char dosPath[kPcDosPathMax];
+  char full[kPcDosPathMax * 2];
   char host[kPcPathMax];
   auto pathArg = [&](uint16_t &err) {
-    err = ReadDosString(FarPtr{r.ds, r.dx}, dosPath, sizeof dosPath) ? 0 : kErrPathNotFound;
-    if (err == 0) err = PcHostPath(dosPath, host, sizeof host);
+    err = ReadPath(FarPtr{r.ds, r.dx}, full, host);
     return err == 0;
   };
   uint16_t err = 0;
   switch (ah) {
+    case 0x39:
+    case 0x3A: {  // make, remove directory
+      if (!pathArg(err)) return Fail(r, err), true;
+      if (ah == 0x3A) {
+        if (IsFixedFolder(full)) return Fail(r, kErrAccessDenied), true;
+        // The host does not know the CDS, which would go on naming the removed folder.
+        if (HoldsCurrentDirectory(full)) return Fail(r, kErrCurrentDirectory), true;
+      }
+      if ((ah == 0x39 ? mkdir(host, 0777) : rmdir(host)) != 0) {
+        // What is missing here is a directory, never a file.
+        err = HostError(errno);
+        return Fail(r, err == kErrFileNotFound ? kErrPathNotFound : err), true;
+      }
+      return true;
+    }
     case 0x3B: {  // change directory
-      char full[kPcDosPathMax * 2];
       if (!pathArg(err)) return Fail(r, err == kErrFileNotFound ? kErrPathNotFound : err), true;
       struct stat st;
       // PcHostPath lets a missing last component through, so the folder must be checked here.
       if (stat(host, &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(r, kErrPathNotFound), true;
       // The CDS keeps the full DOS spelling, not the host path. The current drive stays as it is,
       // even when the path names another one.
-      PcFullDosPath(dosPath, full, sizeof full);
       if (std::strlen(full) >= kCdsPathMax) return Fail(r, kErrPathNotFound), true;
       FarPtr cds = CdsEntry(static_cast<uint8_t>(full[0] - 'A'));
       // The <= copies the NUL as well.
@@ -402,6 +443,32 @@
       r.ax = attr;
       return true;
     }
+    case 0x56: {  // rename: the old name at DS:DX, the new one at ES:DI
+      if (!pathArg(err)) return Fail(r, err), true;
+      char newFull[kPcDosPathMax * 2];
+      char newHost[kPcPathMax];
+      err = ReadPath(FarPtr{r.es, r.di}, newFull, newHost);
+      if (err != 0) return Fail(r, err), true;
+      // Two drives may share a host file system, so the host cannot be left to refuse this.
+      if (newFull[0] != full[0]) return Fail(r, kErrNotSameDrive), true;
+      struct stat st;
+      // lstat looks at a link itself, as rename does.
+      if (lstat(host, &st) != 0) return Fail(r, HostError(errno)), true;
+      if (IsFixedFolder(full)) return Fail(r, kErrAccessDenied), true;
+      if (HoldsCurrentDirectory(full)) return Fail(r, kErrCurrentDirectory), true;
+      // A file may move to another directory, but DOS gives a folder only a new name in place.
+      // stat follows a link, so a link to a folder counts as a folder.
+      if (stat(host, &st) == 0 && S_ISDIR(st.st_mode)) {
+        size_t parent = static_cast<size_t>(std::strrchr(full, '\\') - full) + 1;
+        if (std::strncmp(newFull, full, parent) != 0 ||
+            std::strchr(newFull + parent, '\\') != nullptr)
+          return Fail(r, kErrAccessDenied), true;
+      }
+      // The host would silently replace an existing file; DOS refuses.
+      if (lstat(newHost, &st) == 0) return Fail(r, kErrAccessDenied), true;
+      if (std::rename(host, newHost) != 0) return Fail(r, HostError(errno)), true;
+      return true;
+    }
     default:
       return false;
   }
